The fuzz target for reader records promises that what is read agrees with the fields it came from, but it holds only the article to that. The quantity is compared with itself, the amount is checked against its kind but not against the record, and a refused record is skipped without question. A quantity or price taken from the wrong field, or a good record turned away, would go unnoticed. The target should check the quantity and the amount against their own fields in all three modes. It should also accept a refusal only when the record justifies it and a reason is given.

The opening comment says that what is read must agree with the fields it came from, and the checks keep that promise for `articolo` alone. The switch on `t.modo` compares it with `Pezzo`, `Campo` or `CampoApici`, according to the mode. The quantity gets `*valori->qta == *valori->qta`, which can fail only for a NaN. The amount gets a check that `qualeImporto` is 0 exactly when `importo` is 0, which says nothing about where the number came from. For a cash register those two numbers matter as much as the article.

The other gap is the branch for a record that `Leggi` refuses. Its comment states the rule, that a record is unreadable only for a number that is no number or for a quote left open, but the code just continues. If `Leggi` refused every record, this loop would reach none of the later checks and would report nothing. The rule should be something the target enforces.

Take mode `Modo::Fisso` with `codInizio` 1, `codLung` 4, `qtaInizio` 5, `qtaLung` 2, the other starts and lengths 0, and the record `ABCD12`. The quantity field is `12`. If `Leggi` returned 2 by starting one column late, the present check would compare 2 with 2 and pass. With the field read independently, 2 is compared with `Numero("12")`, which is 12, and the target aborts. If `Leggi` refused this same record, the present branch would skip it silently. The new branch finds that the quantity text is a number and that the two empty amount texts count as 0, so nothing justifies the refusal and the target aborts there too.

All of these checks need the text of a given field under the current mode, and today that choice is made inside the switch, for the article only. Repeating the switch for the quantity, the total and the unit price would give four copies of one decision. I prefer a small helper, `Testo`, which picks `Pezzo`, `Campo` or `CampoApici` from the mode. The article goes through it as well, with the same calls and arguments as before. What is special to quoted records, that the fields exist and are no more than half the quote characters, stays under a plain test for `Modo::Apici`.

For the quantity, the header says there is none when the layout has none or the record's is empty. So I require a quantity to be present exactly when its text is not empty, and then to equal `Numero` of that text. A start of 0 gives an empty piece in fixed columns. In the other two modes fields count from 1, so field 0 is probably empty as well, and it fits the same rule. A text of `0` is not empty, so it must yield a quantity of 0 and not a missing one.

For the amount, I follow `qualeImporto`: 1 must equal the number in the total's field, and 2 the number in the unit price's field. I do not assert which of the two wins when both are filled in, because the header does not state a precedence. Comparing a double with the optional from `Numero` also covers a text that is no number, since an empty optional never equals a value.

A second helper, `Illeggibile`, gathers the grounds for refusal: an unclosed quote in quoted mode, or one of the three number fields failing `Numero`. I use it in one direction only. `Leggi` probably refuses any record for which it is true, but whether a bad unit price matters beside a good total still has to be checked, so the target does not insist on it.

The header also promises a reason in the cashier's words when `perche` is given. I keep the existing call without it, so that path stays exercised. For a refused record I call `Leggi` again with a string, and require that it refuses again and fills the string. Layouts with a negative key have already left the loop by then, so I assert nothing about their message. The exact comparison of doubles is safe, because both sides should come from the same conversion of the same text.

@@ -2,7 +2,8 @@
 // and carries the file: byte 0 the mode (F, S, A), bytes 1 to 8 the start and length of the
 // code, quantity, unit price and total (signed, so negative values come too), byte 9 the
 // separator's length (0 to 3) followed by its bytes, then the file itself (Windows-1252).
-// Nothing may fail, and what is read must agree with the fields it came from.
+// Nothing may fail, what is read (article, quantity, amount) must agree with the fields it came
+// from, and a record may be refused only for a reason found in its own fields.
 #include "input/RecordLettore.h"
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 {
     if (!condizione)
         std::abort();
+}
+
+// The text of one field of the record, divided as the layout's mode says.
+QString Testo(const QString &record, const Tracciato &t, int inizio, int lunghezza)
+{
+    switch (t.modo) {
+    case Modo::Fisso: return Pezzo(record, inizio, lunghezza);
+    case Modo::Separato: return Campo(record, inizio, t.separatore);
+    case Modo::Apici: return CampoApici(record, inizio);
+    }
+    std::abort();
+}
+
+// Whether the record justifies a refusal: a quote left open, or a number that is no number.
+bool Illeggibile(const QString &record, const Tracciato &t)
+{
+    if (t.modo == Modo::Apici && !CampiApici(record))
+        return true;
+    return !Numero(Testo(record, t, t.qtaInizio, t.qtaLung))
+        || !Numero(Testo(record, t, t.impUniInizio, t.impUniLung))
+        || !Numero(Testo(record, t, t.impTotInizio, t.impTotLung));
 }
 
 } // namespace
@@ -48,24 +70,33 @@
             continue;
         }
         if (!valori) {
-            // Unreadable only for a number that is no number, or a quote left open.
+            // Unreadable only for a number that is no number, or a quote left open; and who asks
+            // why is told.
+            Verifica(Illeggibile(r.testo, t));
+            QString perche;
+            Verifica(!Leggi(r.testo, t, &perche) && !perche.isEmpty());
             continue;
         }
         Verifica(valori->qualeImporto >= 0 && valori->qualeImporto <= 2);
         Verifica((valori->qualeImporto == 0) == (valori->importo == 0));
         if (valori->qta)
             Verifica(*valori->qta == *valori->qta);
-        switch (t.modo) {
-        case Modo::Fisso: Verifica(valori->articolo == Pezzo(r.testo, t.codInizio, t.codLung)); break;
-        case Modo::Separato: Verifica(valori->articolo == Campo(r.testo, t.codInizio, t.separatore)); break;
-        case Modo::Apici: {
+        if (t.modo == Modo::Apici) {
             const std::optional<QStringList> campi = CampiApici(r.testo);
             Verifica(campi.has_value());
-            Verifica(valori->articolo == CampoApici(r.testo, t.codInizio));
             Verifica(campi->size() <= r.testo.count(u'"') / 2);
-            break;
         }
-        }
+        // A quantity exactly when its field has a text, and then that number.
+        const QString qta = Testo(r.testo, t, t.qtaInizio, t.qtaLung);
+        Verifica(valori->qta.has_value() == !qta.isEmpty());
+        if (valori->qta)
+            Verifica(valori->qta == Numero(qta));
+        // The amount is the number of the field it says it is.
+        if (valori->qualeImporto == 1)
+            Verifica(valori->importo == Numero(Testo(r.testo, t, t.impTotInizio, t.impTotLung)));
+        if (valori->qualeImporto == 2)
+            Verifica(valori->importo == Numero(Testo(r.testo, t, t.impUniInizio, t.impUniLung)));
+        Verifica(valori->articolo == Testo(r.testo, t, t.codInizio, t.codLung));
         Verifica(valori->articolo == valori->articolo.trimmed());
     }
     return 0;
